Desktop programs often name a file to open as a URI, such as `file:///home/me/My%20Song.flac`, not as a plain path. The intake queues such an entry exactly as it arrives, with its scheme and percent escapes still in place, although the pending list is meant to hold paths.

Please make queued `file://` URIs for this machine, with an empty host or `localhost`, arrive in the pending list as the plain paths they name, including names with spaces or non-ASCII letters. Plain paths, other URLs, and URIs that cannot be read as a local path should be queued unchanged.

QueuePendingOpenPaths returns early on an empty list. Otherwise it gives the caller's list directly to instance::QueuePendingPaths and then calls the armOpenTimer hook if there is one. Nothing in that function looks at what an entry contains. An entry that is a URI therefore goes to the queue as a URI, and the expansion step that the header comment assigns to TakePendingOpenPaths has to deal with text that is not a path.

With the present lines, `file:///home/me/My%20Song.flac` is passed on with the scheme in front and `%20` where the file name has a space. No file has that name, so the open most likely finds nothing, unless ExpandOpenPath already understands URIs, which still has to be checked. If it does, a plain path is still valid input for it, so converting earlier does no harm.

I want the conversion in QueuePendingOpenPaths and not in the instance listener. The header comment says that DrainHandOffs moves the lists from the inbox on to the pending paths, so hand-overs probably pass through this function together with anything queued directly. Converting in the listener would cover hand-overs alone. Converting at the moment of taking would also work, but then the pending list would hold a mixture of URIs and paths, and any comparison that QueuePendingPaths makes between entries would see two spellings of one file.

The recognition rule should be narrow. LocalOpenPath acts on an entry that begins with `file://`, ignoring the case of ASCII letters because a URI scheme is case-insensitive. After the scheme it accepts an optional `localhost`, and then it requires a slash. `file://server/music/a.flac` therefore comes back as given: it names another machine, and dropping the host would point at an unrelated local file. `file://localhostile/a.flac` also stays as it is, because what follows the `localhost` prefix does not begin with a slash.

A plain path such as `/music/100%.flac` has to stay untouched, percent sign included, and it does, because unescaping starts after the scheme has matched. The same holds for an `http://` address. This matters more than accepting every loose spelling of a file URI, since plain paths are what the function is written for today.

Escapes stand for bytes, not for characters, so they cannot be translated one at a time. In `file://localhost/music/Caf%C3%A9.ogg` the bytes C3 and A9 together form one letter. UnescapeUriPath collects neighbouring escapes into a byte string and converts the whole run at once, which gives `/music/Café.ogg`. Characters that are not escaped are copied as they stand, so a URI that already contains a raw non-ASCII letter keeps it.

For the conversion from UTF-8 to UTF-16 I use std::filesystem::path and its u16string member. The program probably has its own conversion helper somewhere, but none is declared in the headers that I know this code includes, and a second handwritten UTF-8 decoder would be more code to get wrong. The files here are opened through POSIX descriptors, where a filesystem path keeps its narrow bytes as given. A failed conversion is reported by an exception derived from std::runtime_error, so AppendUriBytes catches that type and returns false. A memory failure is not of that type and still propagates.

Some URIs cannot be turned into a path: a percent sign without two hexadecimal digits after it, escaped bytes that are not UTF-8, an escaped NUL, or an escaped slash. The last two are refused because no file name can contain either byte, and decoding `%2F` would silently create a folder boundary. In all these cases LocalOpenPath returns the original entry and discards the partly built path. That way the worst outcome is what happens today, and the number of entries passed to the queue stays equal to the number received.

Strictly read, a raw `?` or `#` in a URI starts a query or a fragment. For a local file neither has a useful meaning, while both characters occur in song titles, and a careless sender may leave them unescaped. I keep them as part of the name, so `file:///music/Track #1.flac` becomes `/music/Track #1.flac` and is not cut off after `Track `.

The function's interface does not need to change. It still takes the list by const reference, still ignores an empty list, and still arms the timer once for each non-empty call. It builds a local list with one converted entry for each incoming one, in the same order, and hands that to QueuePendingPaths. The cost is one copy of each string, which is small next to opening the files. The helpers can live in an unnamed namespace because they need nothing from the class, and the header comment should say that the conversion happens at queueing.

A test should queue a mixed list and look at what reaches expansion, ideally with real temporary files, since I do not know how expansion treats missing ones. The useful inputs are a name with `%20`, a name with a multi-byte letter, the `localhost` form, an upper-case `FILE://`, and a plain path containing a percent sign. Each of the first four should yield the file that it names, and the plain path should come through as written.

The refusals deserve their own cases: a foreign host, a truncated escape such as `%2` at the end, `%ZZ`, `%00`, `%2F`, and a lone `%E9`, which is a Latin-1 letter and not valid UTF-8. Each should be queued exactly as it was given. It is also worth checking that a list made up of such entries still arms the timer, because the hook depends on the list being non-empty and not on whether anything was converted.

@@ -2,12 +2,92 @@
  * Collects paths to open and passes the media intake's requests on to optional hooks. The instance
  * listener puts each list into a locked inbox and wakes the UI; DrainHandOffs moves the lists on
  * to the pending paths and arms the open timer, and TakePendingOpenPaths expands them. The pending
- * list has no lock of its own, so queueing and taking belong on one thread.
+ * list has no lock of its own, so queueing and taking belong on one thread. A local "file://" URI
+ * becomes the plain path it names as it is queued.
  */
 #include "app/AppIntake.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "foundation/Localization.h"
 #include "foundation/RuntimeLog.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UriHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Whether text begins with prefix (given in lower case), ignoring the case of ASCII letters.
+bool HasUriPrefix(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Appends the text that unescaped bytes stand for; false when they are not UTF-8.
+bool AppendUriBytes(const std::string& bytes, std::u16string& path) {
+  try {
+    path += std::filesystem::path(bytes).u16string();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Appends text to path with its percent escapes resolved; false when one cannot be part of a path.
+bool UnescapeUriPath(std::u16string_view text, std::u16string& path) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != u'%') {
+      path.push_back(text[i++]);
+      continue;
+    }
+    // Neighbouring escapes are converted together: one character can take several bytes.
+    std::string bytes;
+    for (; i < text.size() && text[i] == u'%'; i += 3) {
+      if (text.size() - i < 3) return false;
+      const int high = UriHexDigit(text[i + 1]);
+      const int low = UriHexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      const char byte = static_cast<char>(high * 16 + low);
+      // No file name can hold a NUL or a slash.
+      if (byte == '\0' || byte == '/') return false;
+      bytes.push_back(byte);
+    }
+    if (!AppendUriBytes(bytes, path)) return false;
+  }
+  return true;
+}
+
+// The path that a "file://" URI of this machine names. Any other entry, and a URI that cannot be
+// read as a path, comes back as given. A raw '?' or '#' counts as part of the file's name.
+std::u16string LocalOpenPath(const std::u16string& entry) {
+  constexpr std::u16string_view kScheme = u"file://";
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  std::u16string_view rest = entry;
+  if (!HasUriPrefix(rest, kScheme)) return entry;
+  rest.remove_prefix(kScheme.size());
+  if (HasUriPrefix(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (rest.empty() || rest.front() != u'/') return entry;
+  std::u16string path;
+  if (!UnescapeUriPath(rest, path)) return entry;
+  return path;
+}
+
+}  // namespace
 
 AppIntake::AppIntake(PlayQueue& queue, Hooks hooks, ListSnapshots* lists)
     : hooks_(std::move(hooks)), media_(*this, queue, lists) {}
@@ -58,7 +138,10 @@
 
 void AppIntake::QueuePendingOpenPaths(const std::vector<std::u16string>& paths) {
   if (paths.empty()) return;
-  instance::QueuePendingPaths(pending_, paths);
+  std::vector<std::u16string> local;
+  local.reserve(paths.size());
+  for (const std::u16string& path : paths) local.push_back(LocalOpenPath(path));
+  instance::QueuePendingPaths(pending_, local);
   if (hooks_.armOpenTimer) hooks_.armOpenTimer();
 }
 
